The record walk tests always fly a drone ahead of the ships, so no walk test covers a plasma torpedo that moves before a ship acts. The single-record advance test moves only a drone, and the full-turn test checks how far the torpedo flew but not the damage it lost on the way. Decaying damage is what sets a torpedo apart from a drone. Please cover a torpedo ahead of the ships in the walk and in range advances, a torpedo advanced on its own, and damage after one step and after a whole turn.

The walk fixture puts a drone of speed 10 in slot 2, at (0, 600), and that is the record that moves before the ships act. walkMatch takes no argument, so every test built on it gets the drone there. A plasma torpedo does stand in the fixture, but it is slower and comes after the ships in the record order.

The two families share most of their rules, but they are separate records in separate arrays, DRONES and PLASMAS, with separate advance procedures. The projectile rules also give them one difference: a torpedo loses 2 points of damage on every move after which it still flies, while a drone keeps its damage. A walk that handled torpedoes wrongly ahead of a ship, or that moved one without its decay, could therefore get past the present checks.

The single-record test shows the gap most plainly. When a case is marked as moving, the test reads DRONES[c.slot].FLOWN and expects 40. If I only gave it a case for the torpedo in slot 4, it would read the empty drone record of that slot, find 0 and fail, although the torpedo had moved correctly. The moving branch therefore has to look at the right family as well as gain a case.

The full-turn test has a smaller gap. It expects the torpedo to have flown 160 units, which is four moves of 40, and it says nothing about damage. The torpedo starts at 40 points, so four moves that leave it flying must bring it to 32. Today a torpedo that ended the turn still carrying 40 would pass.

For the fixture I prefer an option on walkMatch to a second fixture. The parameter defaults to the drone, so the existing calls build the same match as before. With the torpedo chosen, slot 2 holds a plasma record with the same position, target, speed and range. Because the speed and the slot are the same, the record order should also be the same, and the new walk test asserts this before it relies on any position. A separate fixture would repeat the ships, the slow drone and the singularity, and the two copies could drift apart.

I considered swapping the two families in the fixture outright, which would need no option. That would take away the drone coverage the current tests provide ahead of the ships, so I reject it. Running every walk test twice, once per family, would also work, but many of those tests concern refusals or the schedule, where the family hardly matters. Two focused tests say more clearly what is being protected.

The distance and damage checks recur, so one small helper covers them. Given a torpedo record that started at 40 damage and a number of moves, it expects the record to be active, FLOWN to be 40 times the moves and DAMAGE to be 40 minus twice the moves. With zero moves it states that the torpedo has not moved and has lost nothing. The full-turn test keeps its explicit 160, and the expected 32 stands beside it, because there the plain numbers read best.

Due sub-turns need care. The slower torpedo has speed 4 and first moves in sub-turn 2, so the single-record case sets SUBTURN to 2 before it advances slot 4. I have not checked whether the single-record procedure tests the due sub-turn itself or leaves that to its caller. Setting a sub-turn in which the torpedo is due makes the expectation hold either way. After the step the record should show 40 flown and 38 damage, while the drone case still shows 40 flown and now also has to show its damage unchanged.

In the walk test the first walk stops at ship 0's record, which is position 1, and the torpedo in slot 2 has moved once: 40 flown and 38 damage. When ship 0 relinquishes, ship 1 follows directly in the order, so the torpedo must not move again. When ship 1 relinquishes, sub-turn 1 begins and the walk passes the torpedo once more, which gives 80 flown and 36 damage. The slower torpedo is not due in sub-turn 0 and lies behind the ships in sub-turn 1, so it still has 0 flown and 40 damage.

The range test calls GAMEADVANCEOPERATIONSRECORDRANGE directly with both torpedoes in the match. In sub-turn 2 both are due, so the full range 0 to 29 moves each one once. Starting at position 1 leaves out the fast torpedo, and ending at position 2 leaves out the slower one. In sub-turn 3 the full range should move only the fast one, because speed 4 gives no move then. That last case shows that a record inside the range is still skipped when it is not due.

None of these flights should end early. The fast torpedo is aimed at ship 1, which stands about 2000 units away, and it has a range of 1000. It flies at most 80 units in the new tests, so it neither arrives nor runs out of range. Damage stays far above zero as well, so the special rule for a torpedo whose damage falls below zero does not come into play.

I also have the full-turn test expect the fast drone to end with its original 5 points after ten moves. Without that check, a decay applied by mistake to both families would pass there. Only test code changes, and no present expectation is weakened: the drone's 40 units, the lowered ADVANCING flag and the 160 units of the full turn are all still checked.

@@ -208,14 +208,31 @@
   int64_t fast = 2, slow = 3, plasma = 4, asteroid = 5;
 };
 
-static WALKMATCH walkMatch() {
+// What flies in slot 2 of the walk fixture, ahead of the ships: the drone, or
+// a plasma torpedo with the same place, target, speed and range.
+enum class FASTRECORD { DRONE, PLASMA };
+
+// Checks a torpedo of 40 points that has made the given number of moves and
+// still flies: 40 units flown and 2 points of damage lost on each.
+static void expectTorpedoMoves(const PLASMAPROJECTILERECORD& record, int64_t moves) {
+  EXPECT_NE(record.ACTIVE, 0);
+  EXPECT_EQ(record.FLOWN, 40 * moves);
+  EXPECT_EQ(record.DAMAGE, 40 - 2 * moves);
+}
+
+static WALKMATCH walkMatch(FASTRECORD ahead = FASTRECORD::DRONE) {
   WALKMATCH m;
   m.game = FIXTUREMATCH();
   GAMESTATE& g = *m.game;
   FIXTUREADDSHIP(g, FIXTURESHIP::CRUISER, 0, 0, 0, "Resolute");
   FIXTUREADDSHIP(g, FIXTURESHIP::CRUISER, 1, 2000, 0, "Kestrel");
-  const int64_t fast = FIXTUREADDOBJECT(g, WORLDKIND_PROJECTILE, 0, 600, "Drone");
-  EXPECT_TRUE(DRONEPROJECTILERESTORE(g.DRONES[fast], 0, 1, fast, 5, 3, 10, 0, 1000));
+  const bool torpedo = ahead == FASTRECORD::PLASMA;
+  const int64_t fast = FIXTUREADDOBJECT(g, WORLDKIND_PROJECTILE, 0, 600, torpedo ? "Plasma Torpedo" : "Drone");
+  if (torpedo) {
+    EXPECT_TRUE(PLASMAPROJECTILERESTORE(g.PLASMAS[fast], 0, 1, fast, 40, 3, 10, 0, 1000));
+  } else {
+    EXPECT_TRUE(DRONEPROJECTILERESTORE(g.DRONES[fast], 0, 1, fast, 5, 3, 10, 0, 1000));
+  }
   const int64_t slow = FIXTUREADDOBJECT(g, WORLDKIND_PROJECTILE, 0, -600, "Drone");
   EXPECT_TRUE(DRONEPROJECTILERESTORE(g.DRONES[slow], 0, 1, slow, 5, 3, 2, 0, 1000));
   const int64_t plasma = FIXTUREADDOBJECT(g, WORLDKIND_PROJECTILE, 0, 900, "Plasma Torpedo");
@@ -260,6 +277,7 @@
   struct Case { const char* what; int64_t slot; void (*prepare)(GAMESTATE&); bool ok; bool moves; };
   const Case cases[] = {
       {"a drone moves one step", 2, [](GAMESTATE&) {}, true, true},
+      {"a plasma torpedo moves one step in a sub-turn it is due", 4, [](GAMESTATE& g) { g.SUBTURN = 2; }, true, true},
       {"a ship's slot has no record to move", 0, [](GAMESTATE&) {}, true, false},
       {"a planet-like slot has none either", 5, [](GAMESTATE&) {}, true, false},
       {"beyond the world count there is nothing to do", 12, [](GAMESTATE&) {}, true, false},
@@ -278,7 +296,12 @@
     auto before = std::make_unique<GAMESTATE>(*m.game);
     EXPECT_EQ(GAMEADVANCESCHEDULEDTEMPORARYRECORD(*m.game, c.slot), c.ok);
     if (c.moves) {
-      EXPECT_EQ(m.game->DRONES[c.slot].FLOWN, 40);
+      if (c.slot == m.plasma) {
+        expectTorpedoMoves(m.game->PLASMAS[c.slot], 1);
+      } else {
+        EXPECT_EQ(m.game->DRONES[c.slot].FLOWN, 40);
+        EXPECT_EQ(m.game->DRONES[c.slot].DAMAGE, before->DRONES[c.slot].DAMAGE) << "a drone's damage does not decay";
+      }
       EXPECT_EQ(m.game->OPERATIONS.ADVANCING, VDFALSE) << "the flag comes down after the advance";
     } else {
       EXPECT_TRUE(GAMESTATEEQUAL(*m.game, *before));
@@ -341,6 +364,46 @@
   EXPECT_FALSE(GAMEADVANCEOPERATIONSRECORDSUNTILACTIVE(g, -1));
   g.PHASE = PHASE_ALLOCATION;
   EXPECT_FALSE(GAMEADVANCEOPERATIONSRECORDSUNTILACTIVE(g, 0));
+}
+
+TEST(RecordWalk, ATorpedoAheadOfTheShipsMovesBeforeTheyAct) {
+  WALKMATCH m = walkMatch(FASTRECORD::PLASMA);
+  GAMESTATE& g = *m.game;
+  const std::vector<int64_t> head(g.OPERATIONS.RECORDORDER, g.OPERATIONS.RECORDORDER + 5);
+  ASSERT_EQ(head, (std::vector<int64_t>{2, 0, 1, 4, 3})) << "the order is the one with the drone";
+  ASSERT_TRUE(GAMEADVANCEOPERATIONSRECORDSUNTILACTIVE(g, 0));
+  EXPECT_EQ(g.OPERATIONS.CURRENTRECORD, 1) << "ship 0's record";
+  expectTorpedoMoves(g.PLASMAS[m.fast], 1);
+
+  // Ship 1 follows ship 0 directly: the torpedo does not move between them.
+  ASSERT_TRUE(endAction(g, false));
+  expectTorpedoMoves(g.PLASMAS[m.fast], 1);
+
+  // Ship 1 ends sub-turn 0, and the torpedo moves ahead of ship 0 again.
+  ASSERT_TRUE(endAction(g, false));
+  EXPECT_EQ(g.SUBTURN, 1);
+  EXPECT_EQ(g.OPERATIONS.CURRENTRECORD, 1);
+  expectTorpedoMoves(g.PLASMAS[m.fast], 2);
+  expectTorpedoMoves(g.PLASMAS[m.plasma], 0);
+}
+
+TEST(RecordWalk, RangeAdvancesTorpedoesOnBothSidesOfTheShips) {
+  struct Case { const char* what; int64_t subturn, from, to, fastMoves, plasmaMoves; };
+  // The torpedo of speed 4 behind the ships is due in sub-turn 2, not in 3.
+  const Case cases[] = {
+      {"the whole order", 2, 0, 29, 1, 1},
+      {"from the first ship on", 2, 1, 29, 0, 1},
+      {"up to the second ship", 2, 0, 2, 1, 0},
+      {"the slower torpedo in range but not due", 3, 0, 29, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WALKMATCH m = walkMatch(FASTRECORD::PLASMA);
+    m.game->SUBTURN = c.subturn;
+    EXPECT_TRUE(GAMEADVANCEOPERATIONSRECORDRANGE(*m.game, c.from, c.to));
+    expectTorpedoMoves(m.game->PLASMAS[m.fast], c.fastMoves);
+    expectTorpedoMoves(m.game->PLASMAS[m.plasma], c.plasmaMoves);
+  }
 }
 
 TEST(RecordWalk, EndOfASubTurnMovesTheRecordsBehindTheLastShipThenPulls) {
@@ -404,7 +467,9 @@
     EXPECT_EQ(g.PHASE, PHASE_ALLOCATION);
     EXPECT_EQ(g.OPERATIONS.CURRENTRECORD, -1);
     EXPECT_EQ(g.DRONES[m.fast].FLOWN, 400);
+    EXPECT_EQ(g.DRONES[m.fast].DAMAGE, 5) << "a drone's damage does not decay";
     EXPECT_EQ(g.PLASMAS[m.plasma].FLOWN, 160);
+    EXPECT_EQ(g.PLASMAS[m.plasma].DAMAGE, 32) << "40 less 2 points on each of four moves";
     EXPECT_EQ(g.DRONES[m.slow].FLOWN, 80);
     EXPECT_EQ(g.WORLD.OBJECTS[m.asteroid].X, pulledX(*start, 10, m.asteroid));
     EXPECT_EQ(g.SHIPS[0].DRONESLAUNCHED, 0) << "the finished turn's launch counters are cleared";
